The advanced timing test stops once a window is closed from its frame. It doesn't show that the window can be opened again with the typed text, or that closing through the window services keeps that text. Cover both for the web and cursor windows, since users would lose their timings.

After `window->close()`, the loop body checks that the window is hidden and that `m_window->controls().text(c.box)` still gives "99", and then it ends. That proves the value survives a frame close, but not that the window does. If the opener stopped working after a frame close, or if showing the window again put the start text back, this test would still pass. `closeWindow` on the window services is another way to hide these windows, and this test does not exercise it, although its name promises that the texts are kept.

I extend the existing loop instead of writing a separate test, because `window`, `edit` and the typed "99" are already at hand there for both cases. `closeWindow` takes a `SecondaryWindow`, so each `AdvancedCase` has to say which one it stands for. A field in the table keeps that next to the opener and the title, and avoids a branch on the case inside the loop. The test name has to mention the services as well, or it would understate what is checked.

For the web case, the box starts at "45" and is set to "99". Today the last thing checked is "99" in the controls while the window is hidden. With the new steps, the opener must make the same `window` visible with `edit->text()` at "99", `closeWindow(SecondaryWindow::AdvancedTimingWeb)` must hide it with "99" still in the controls, and the opener must bring it back with "99" once more. A reset to "45" on reopening would now fail. The cursor case runs the same steps from a start text of "1".

Each iteration now ends with its window open. That should be harmless, because the windows are probably not modal and the fixture builds fresh ones for each test. If the two closers were swapped, the web case would catch it: the request would go to the cursor window, and the web window would stay visible.

@@ -9,13 +9,16 @@
     const char* box;
     const char* startText;
     const char* title;
+    SecondaryWindow secondary;
 };
 
-TEST_F(MainWindowFixture, AdvancedWindowsHideOnDoneOrFrameCloseAndKeepTheirTexts)
+TEST_F(MainWindowFixture, AdvancedWindowsHideOnDoneFrameCloseOrServicesAndKeepTheirTexts)
 {
     const AdvancedCase cases[] = {
-        {"chkAdvancedTimingWeb", "cmdAdvancedTimingWeb", "txtWebTime3", "45", "Advanced Timing For WebSites"},
-        {"chkAdvancedTimingCursor", "cmdAdvancedTimingCursor", "txtCursorTime3", "1", "Advanced Timing For Cursor Moves"},
+        {"chkAdvancedTimingWeb", "cmdAdvancedTimingWeb", "txtWebTime3", "45", "Advanced Timing For WebSites",
+         SecondaryWindow::AdvancedTimingWeb},
+        {"chkAdvancedTimingCursor", "cmdAdvancedTimingCursor", "txtCursorTime3", "1", "Advanced Timing For Cursor Moves",
+         SecondaryWindow::AdvancedTimingCursor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
@@ -47,6 +50,18 @@
         window->close();
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(m_window->controls().text(c.box), "99");
+
+        // Closed from its frame, the window still opens again as it was left.
+        click(main<QAbstractButton>(c.opener));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(edit->text(), "99");
+
+        m_services.closeWindow(c.secondary); // and so it does when the services close it
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(m_window->controls().text(c.box), "99");
+        click(main<QAbstractButton>(c.opener));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(edit->text(), "99");
     }
 }
 
